The pximg comparison tests can pass without checking the picture size they name. Results are compared as headerless pixel bytes, which carry no width or height. The thread-count test's "shrink" to 150x130 makes the 173x97 source taller, so no picture smaller on both sides is compared across thread counts. That comparison would also accept two missing or empty files.

Every pximg result compared here should be confirmed to have its expected width and height. The thread-count test should cover a genuine shrink, keep its present sizes, and reject missing or empty output.

The thread-count test ends with a resample to 150x130 that its comments call a shrink, and this is the clearest fault. The source made for each test is 173x97. The width does go down, from 173 to 150, but the height goes up, from 97 to 130. The case is a mixed resize, narrower and taller, and the comment promising "Shrinking (averaging) too" describes something the numbers do not do.

In factors, 150/173 is about 0.87 and 130/97 is about 1.34. If pximg chooses averaging only when both sides get smaller, which is probable but still has to be checked in the resampler, this case never reaches it. Even if it decides per axis, the vertical direction is not averaged here. Either way, the test does not compare a picture that is smaller on both sides across thread counts.

The same comparison has a second weakness. For the 700x400 files the test reads the single-threaded result and asserts that it is not empty before comparing. For the 150x130 files it compares two ReadTestFile results directly. ReadTestFile returns an empty string when a file cannot be opened, so if pximg exited with 0 and wrote nothing, both sides would be empty and the expectation would hold. The status assertion only partly covers that, because it trusts the exit code.

The third weakness is in the comparisons with ffmpeg. Ours reads pximg's BMP back through FfmpegPixels, and the result is bare rgb24 rows. The class comment says that equal strings mean equal pixels, but the strings do not say how many pixels make up a row. The width and height of the file are dropped before anything is compared, so the tests never state which shape a turn, a crop or a resample must have.

The resample to 519x291 shows this in numbers. A correct result has 519 * 291 * 3 = 453087 bytes, and a result of 291x519 has exactly the same count. The present ASSERT_EQ on the two sizes therefore passes for swapped dimensions, although its comment says that a mismatch names the size and stops. Such a fault would surface only as a poor PSNR, which points the reader at the interpolation instead of the dimensions. With the width and height checked, the failure reads "291x519" against "519x291".

The quarter turn has the same property. The source and its turned form both take 173 * 97 * 3 = 50343 bytes, so the byte count cannot tell 173x97 from 97x173. In practice the pixel order would almost certainly differ too, so I do not claim that a wrong turn slips through today. But the swap of width and height is the most basic fact about a quarter turn, and it deserves an explicit check.

To read the size I use DecodedPictureSize, which the media test helpers already provide and which reaches this file through the image test header. It lets ffmpeg decode the first picture of a file and returns its size as text such as "97x173". The alternative is to read the width and height from the BMP header with GetLe32. That ties the test to header offsets and to the sign convention of the height, while the rest of this fixture deliberately leaves the reading of our BMP to ffmpeg.

The check belongs inside Ours, with the expected size as a second parameter. If each test checked the size itself, it would need the name of the output file, which Ours makes up and does not hand back. A required parameter also means that a new comparison cannot be added without stating its size. Filtered stays as it is, because ffmpeg's filter is the reference and its output is raw bytes without a file to examine.

The expected sizes follow from the commands. The right, left and 90 degree turns give 97x173. The half turn, mirror and flip keep 173x97. The crop with 17 9 120 80 gives 103x71, the same numbers already passed to ffmpeg's crop filter, and the full-frame crop gives 173x97. The bilinear cases use the width and height requested in the loop. None of these needs knowledge of pximg beyond what the existing byte comparisons already demand.

For the thread counts, one fixture function now does the whole job: it resamples with 1 thread and with 16, checks the exit code, checks the size, rejects an empty file, and compares the two files. Adding only the missing assertion to the last comparison would be smaller, but it would leave two hand-written versions of the same procedure, and that duplication is how one of them came to lack the guard. Both files of a pair are now checked for being empty, not just the first.

For the real shrink I choose 101x57. The bilinear test already resamples to that size, so pximg is known to accept it, and it is about 0.58 of the source on each side. It runs without an interpolation option, as the 150x130 case does, so the default method is still the one under test. I keep 150x130 with a comment that describes it correctly, because a resize that shrinks one side and enlarges the other is a useful case of its own.

The arguments passed to pximg for the existing cases keep their order: the subcommand, the source, the output, the width and height, any interpolation option, then the thread count. Only the output file names differ. They come from the counter that Ours also uses, so two runs in one test cannot share a file. DecodedPictureSize writes its own decoded-frame.png into the test's folder, and that name collides with none of ours.

One behaviour on failure changes. An ASSERT inside a helper returns from the helper and not from the test, so after a failed run the remaining sizes and interpolations still execute. I consider that an improvement, since each case is independent. A SCOPED_TRACE with the size and options identifies the failing case and takes over from the old "interpolation" message.

The tests should now pin three things: that each compared result has the width and height its command asks for, that 1 and 16 threads agree on an enlargement, a shrink and a mixed resize, and that agreement means two files with content. The 30 dB bar and the exact comparisons with ffmpeg's filters stay as strict as they are. The cost is an extra ffmpeg and ffprobe run for each result, which is acceptable for pictures of this size.

@@ -13,7 +13,9 @@
 
 // Each test builds a 173x97 source picture with ffmpeg and runs pximg on it. The result is written
 // as BMP and read back through ffmpeg. It is then compared with ffmpeg's own filter applied to the
-// same source. Both sides end as headerless rgb24 bytes, so equal strings mean equal pixels.
+// same source. Both sides end as headerless rgb24 bytes, so equal strings mean equal pixels in the
+// same order. Those bytes carry no width or height: 173x97 and 97x173 take equally many. The size
+// of every picture pximg writes is therefore checked on its file.
 class PxFfmpegCompare : public TempFolderTest {
 public:
     void SetUp() override
@@ -43,8 +45,9 @@
         return r.out;
     }
 
-    // pximg's result, written as BMP, read back by ffmpeg.
-    std::string Ours(const std::vector<std::string>& command)
+    // pximg's result, written as BMP, read back by ffmpeg. size is the width and height the result
+    // must have, such as "97x173".
+    std::string Ours(const std::vector<std::string>& command, const std::string& size)
     {
         // The pre-increment gives every call in a test its own file, such as out-1.bmp and
         // out-2.bmp, so a later call never reads an earlier result.
@@ -55,9 +58,43 @@
         args.insert(args.end(), command.begin() + 1, command.end());
         const ToolRunResult r = RunTestTool(TestToolPath("pximg"), args);
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSize(out, size);
         // Reading our BMP back through ffmpeg puts it in the same rgb24 layout that Filtered
         // produces.
         return FfmpegPixels(out);
+    }
+
+    // The file must hold a picture of this size, as ffmpeg decodes it.
+    void ExpectSize(const std::string& file, const std::string& size)
+    {
+        EXPECT_EQ(DecodedPictureSize(file, dir), size) << file;
+    }
+
+    // Resamples the source to width x height with 1 thread and with 16. Both files must hold a
+    // picture of that size and match byte for byte.
+    void ExpectThreadsAgree(const std::string& width, const std::string& height,
+                            const std::vector<std::string>& options)
+    {
+        const std::string size = width + "x" + height;
+        std::string label = "resample to " + size;
+        for (const std::string& option : options)
+            label += " " + option;
+        SCOPED_TRACE(label);
+        std::vector<std::string> files;
+        for (const char* threads : {"1", "16"}) {
+            const std::string out = Path("threads-" + std::to_string(++runs) + ".bmp");
+            std::vector<std::string> args = {"resample", source, out, width, height};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back("--threads");
+            args.push_back(threads);
+            const ToolRunResult r = RunTestTool(TestToolPath("pximg"), args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectSize(out, size);
+            files.push_back(ReadTestFile(out));
+            // Guards against two missing or empty files comparing equal.
+            ASSERT_FALSE(files.back().empty()) << threads << " threads";
+        }
+        EXPECT_TRUE(files[0] == files[1]) << "1 and 16 threads differ";
     }
 
     std::string source;
@@ -87,33 +124,34 @@
 
 TEST_F(PxFfmpegCompare, QuarterTurnsEqualTranspose)
 {
-    const std::string right = Ours({"rotate", "right"});
+    // A quarter turn swaps the width and height of the 173x97 source.
+    const std::string right = Ours({"rotate", "right"}, "97x173");
     ASSERT_FALSE(right.empty());
     EXPECT_TRUE(right == Filtered("transpose=1")) << "a quarter turn right is transpose=1";
-    EXPECT_TRUE(Ours({"rotate", "left"}) == Filtered("transpose=2"));
+    EXPECT_TRUE(Ours({"rotate", "left"}, "97x173") == Filtered("transpose=2"));
     // The numeric angle 90 must give byte-identical output to the named right turn.
-    EXPECT_TRUE(Ours({"rotate", "90"}) == right) << "90 degrees turns exactly";
+    EXPECT_TRUE(Ours({"rotate", "90"}, "97x173") == right) << "90 degrees turns exactly";
 }
 
 TEST_F(PxFfmpegCompare, HalfTurnEqualsHflipVflip)
 {
-    const std::string half = Ours({"rotate", "half"});
+    const std::string half = Ours({"rotate", "half"}, "173x97");
     ASSERT_FALSE(half.empty());
     EXPECT_TRUE(half == Filtered("hflip,vflip"));
-    EXPECT_TRUE(Ours({"mirror"}) == Filtered("hflip"));
-    EXPECT_TRUE(Ours({"flip"}) == Filtered("vflip"));
+    EXPECT_TRUE(Ours({"mirror"}, "173x97") == Filtered("hflip"));
+    EXPECT_TRUE(Ours({"flip"}, "173x97") == Filtered("vflip"));
 }
 
 TEST_F(PxFfmpegCompare, CropEqualsFfmpegCrop)
 {
     // L T R B against crop=w:h:x:y, rows counted from the top on both sides.
-    const std::string ours = Ours({"crop", "17", "9", "120", "80"});
+    const std::string ours = Ours({"crop", "17", "9", "120", "80"}, "103x71");
     ASSERT_FALSE(ours.empty());
     // With right and bottom exclusive, L T R B = 17 9 120 80 gives width 120-17 = 103 and height
     // 80-9 = 71, at x 17 and y 9.
     EXPECT_TRUE(ours == Filtered("crop=103:71:17:9"));
     // A crop of the full 173x97 frame must equal ffmpeg's pass-through filter.
-    EXPECT_TRUE(Ours({"crop", "0", "0", "173", "97"}) == Filtered("null"));
+    EXPECT_TRUE(Ours({"crop", "0", "0", "173", "97"}, "173x97") == Filtered("null"));
 }
 
 TEST_F(PxFfmpegCompare, BilinearWithin30dBOfFfmpeg)
@@ -121,10 +159,10 @@
     // Three times the source, twice the source, and a shrink to about 0.58 of it.
     for (const auto& size : std::vector<std::pair<int, int>>{{519, 291}, {346, 194}, {101, 57}}) {
         const std::string w = std::to_string(size.first), h = std::to_string(size.second);
-        const std::string ours = Ours({"resample", w, h, "--interp", "2"});
+        const std::string ours = Ours({"resample", w, h, "--interp", "2"}, w + "x" + h);
         const std::string theirs = Filtered("scale=" + w + ":" + h + ":flags=bilinear");
-        // Asserts the sizes first so that a mismatch names the size and stops, instead of showing
-        // up only as a PSNR of 0.
+        // Asserts the byte counts first so that a mismatch names the size and stops, instead of
+        // showing up only as a PSNR of 0. Swapped sides give the same count; Ours checks those.
         ASSERT_EQ(ours.size(), theirs.size()) << w << "x" << h;
         EXPECT_GE(Psnr(ours, theirs), 30.0) << w << "x" << h;
     }
@@ -132,28 +170,11 @@
 
 TEST_F(PxFfmpegCompare, ThreadCountGivesIdenticalFiles)
 {
-    // Each interpolation setting is resampled to 700x400 once with 1 thread and once with 16, and
-    // the two files must match byte for byte.
-    for (const char* interp : {"2", "5", "6"}) {
-        const std::string one = Path(std::string("one-") + interp + ".bmp");
-        const std::string many = Path(std::string("many-") + interp + ".bmp");
-        for (const auto& [out, threads] : {std::pair{one, "1"}, std::pair{many, "16"}}) {
-            const ToolRunResult r = RunTestTool(TestToolPath("pximg"), {"resample", source, out, "700", "400",
-                                                                        "--interp", interp, "--threads", threads});
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        const std::string bytes = ReadTestFile(one);
-        // Guards against two missing or empty files comparing equal.
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == ReadTestFile(many)) << "interpolation " << interp;
-    }
-    // Shrinking (averaging) too.
-    for (const char* threads : {"1", "16"})
-        ASSERT_EQ(
-            RunTestTool(TestToolPath("pximg"), {"resample", source, Path(std::string("small-") + threads + ".bmp"),
-                                                "150", "130", "--threads", threads})
-                .status,
-            0);
-    // A shrink to 150x130 with the default interpolation must also match across thread counts.
-    EXPECT_TRUE(ReadTestFile(Path("small-1.bmp")) == ReadTestFile(Path("small-16.bmp")));
+    // Enlarging the 173x97 source on both sides, with each interpolation setting.
+    for (const char* interp : {"2", "5", "6"})
+        ExpectThreadsAgree("700", "400", {"--interp", interp});
+    // Shrinking on both sides, to about 0.58 of the source, with the default interpolation.
+    ExpectThreadsAgree("101", "57", {});
+    // One side each way: 150 is narrower than the source's 173, 130 is taller than its 97.
+    ExpectThreadsAgree("150", "130", {});
 }
